A unit that loses power or its network path sends no close. When its TCP connection is idle at that moment, the pending read never completes. Because a connection that has brought valid frames is kept however quiet it is, the dead one can stay open indefinitely and still look like a route to the unit.

Have accepted unit connections notice within a few minutes, where the platform allows that timing, that a quiet peer no longer responds, and close them as any other socket error does. Reachable units that merely have nothing to say must stay connected, and the frame protocol must not change.

The constructor prepares the accepted socket with a single setting, `non_blocking(true, ignored)`. Nothing there asks the operating system to check whether the peer still exists. After that, the connection learns of the peer's end through `OnRead`: an `eof` leads to `Close()`, and any other error leads to `Fail(ec)`. Both need something to arrive from the network, or the kernel to give up on the connection by itself.

A unit that is switched off or loses its link sends neither a FIN nor a reset. If no answer is in flight at that moment, the kernel has nothing to retransmit, so it has no reason to doubt the connection. The asynchronous read then stays pending without a limit. This matters because `NoteValidFrame` exists so that a connection which has brought a valid frame is kept however quiet it is. That rule is right for a quiet unit, but it also protects a unit that is gone.

TCP keepalive separates these two cases. The kernel sends an empty probe after a quiet period, and the peer's TCP stack acknowledges it without involving the unit's own program. A reachable unit with nothing to report therefore stays connected, while a vanished one leaves the probes unanswered. No byte is added to the stream, so neither the frames nor the one-frame-per-read handling is affected.

The alternative would be a timer in this class that closes a connection after some silence. It would contradict the rule that a proven unit may be quiet, because it cannot tell silence from absence. It would also need a new member and probably a choice of limit per installation. Sending something to the unit as a test is worse, since that would be an addition to the protocol. Keepalive needs no state in the object and no work on the event thread after the setup.

Turning on `keep_alive` alone is not enough. Linux by default waits two hours before the first probe, which is far too long for a route that others may still try to use. I therefore set the timing per socket: 120 seconds of quiet before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. These values keep the extra traffic low, at about one small exchange every two minutes on an idle connection.

Asio has a type for `keep_alive` but none for the three timing options. Its `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small class in the anonymous namespace covers all three and keeps the `error_code` style of the constructor. The other route is `native_handle()` with a raw `setsockopt`, but that has a differing signature between platforms and its own error reporting. The option names are macros from the system headers, so each is used only where it is defined. A platform without them still gets keepalive with its own system timing.

Take a unit that last exchanged data at second 0 and loses power at second 10. With the present lines the read is still pending at second 180, and equally a day later. With the new lines on Linux, probes leave at seconds 120, 135, 150 and 165. At second 180 all 4 are unanswered, and the kernel ends the connection. The read completes with `timed_out`, which is 110 on Linux, and `OnRead` passes it to `Fail(ec)`.

As a second example, take a unit that loses power at second 10 and is running again by second 60, with no memory of the old connection. Today its old connection stays open on this side. With keepalive, the probe at second 120 reaches a host that does not know the connection and answers with a reset. The read then ends with `connection_reset` straight away, again through `Fail(ec)`. A unit that is simply quiet acknowledges the probe at second 120, the quiet period starts again, and no handler runs at all.

`OnRead` needs no new branch for this. `timed_out` is not `eof`, so it already falls through to the general error case, and treating a lost unit as a socket error describes it correctly. `Fail` probably logs the error code and then closes, so the disappearance also becomes visible in the log. I only want a comment at that point, because nothing there suggests that a read can end this way on a connection that was idle.

Keepalive covers only an idle connection. If an answer is on its way when the unit vanishes, the kernel retransmits it and gives up after its own retransmission limit, which already bounds the wait, although it takes longer. A user timeout on the socket could shorten that, but it would also end connections to units that are alive and slow to read. How long to tolerate those is a separate decision, so I leave it alone.

Failures while setting the options are ignored, just as the result of `non_blocking` is ignored now. A connection without probes works exactly as it does today, and refusing a unit for that reason would be the wrong trade. I set the timings before switching keepalive on, so the first quiet period is already counted with the intended value. The constructor is the right place because every accepted connection passes through it once; doing it in `NoteValidFrame` would repeat the system calls for each valid frame. It still has to be checked that the accepting code does not set these options itself, since the constructor would then override them.

A test can take the native handle of an accepted socket before moving it into the connection, and then read the options back with `getsockopt`. On Linux it should find `SO_KEEPALIVE` set, `TCP_KEEPIDLE` at 120, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4. Waiting for a real expiry would take 180 seconds and a way to drop packets, so it does not belong in the regular test run. The existing cases for a peer that closes normally remain useful beside it, because an `eof` must still lead to `Close()` and not to `Fail(ec)`.

@@ -2,12 +2,78 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT
+#endif
 
 #include "base/guard.hpp"
 #include "log/separated.hpp"
 
 namespace talvero {
+
+namespace {
+
+// A unit that loses power or its network sends no close, and a quiet
+// connection would wait for it for good. After this much quiet the system
+// probes the peer; one that leaves every probe unanswered is gone, which is
+// known 120 + 4 * 15 = 180 seconds after it was last heard.
+constexpr std::chrono::seconds kQuietBeforeProbe{120};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kMaxUnansweredProbes = 4;
+
+// An integer option of the TCP level that Asio has no type of its own for, in
+// the form set_option takes (hence the lower-case names).
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+  TcpIntOption(int name, std::chrono::seconds value)
+      : TcpIntOption(name, static_cast<int>(value.count())) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer while the connection is quiet. The peer's
+// system answers the probes: the unit's program sees nothing of them. Where a
+// timing cannot be set, the system's own applies.
+void ProbeQuietPeer(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+#ifdef TCP_KEEPIDLE
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, kQuietBeforeProbe), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, kProbeInterval), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kMaxUnansweredProbes), ignored);
+#endif
+  // Last, so the first quiet period already has the timing set above.
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(boost::asio::ip::tcp::socket socket,
                              const boost::asio::ip::tcp::endpoint& peer, FrameDelivery& delivery,
@@ -23,6 +89,8 @@
   // available() and the follow-up read must never block the event thread.
   boost::system::error_code ignored;
   socket_.non_blocking(true, ignored);
+  // A unit's connection is kept however quiet it is, but not once the unit is gone.
+  ProbeQuietPeer(socket_);
 }
 
 void TcpConnection::Start() {
@@ -131,6 +199,8 @@
     Close();
     return;
   }
+  // A unit that went away without a close ends here too: its probes stay
+  // unanswered, and the waiting read fails, as a rule with timed_out.
   if (ec) {
     Fail(ec);
     return;
